The Activate tests work only with an embedded note. A reference item can also hold a link to a file that stays where it is, and no test in this file checks what Activate does then. Please cover that case with a single registered application. The application should be given the linked file itself. After the file has changed and the viewer is closed, the stored object should still be a link to the same path, with no content of its own. Otherwise a viewer that quietly opened a copy or embedded the file would pass unnoticed.

The opening comment of the file says what is covered: an embedded text file, opened with several applications and then with one. The last test ends by comparing the stored content with "changed", which is the round trip of an embedded object. RefObject has a second kind, link, whose fileName is a full path and whose content is empty. ReferenceViewer treats the two kinds differently when it opens them: the application gets the linked file, or the embedded one written out. Only the second half of that rule is tested here.

The gap matters because both halves probably share most of the code behind Activate. A change to how the temporary file is made or taken back could easily start treating a link like an embedded object. The user would then edit a copy while the linked file stayed old, or the object file would silently gain the bytes of a file it should only point to. The existing checks would still pass in both cases.

The new test needs an object file that holds a link. The fixture has already written note.txt and stored it embedded, so the test calls objectFromFile on the same path with RefObject::Kind::link and writes the result over the item's object file. Changing the fixture to take a kind would touch the setup of tests that have no use for the choice. Replacing the object inside the one test that needs it keeps the difference where a reader looks for it.

The test also has to learn which path the application received. The single-application test uses a shell script for this, but that script also changes the file and takes care to complete its marker before the marker becomes visible. Here a plain command is enough: `ln -s %f` followed by the marker's path. It leaves a symbolic link whose target is exactly the argument it was given. A symbolic link is created in one step, so the marker cannot be seen half written, and QFile::symLinkTarget reads the path back.

Both tests must wait for a separate process. Today the loop stands inside the single-application test: it checks for the marker, waits 20 ms with events running, and gives up after 5000 ms. I move it unchanged into a fixture member, waitFor, so that the limit is stated once. It returns nothing, because each caller already has a check that fails when the marker is missing. The existing test still fails to open the marker and says "the application did not run". The new one gets an empty link target, which differs from the note's path, and gives the same message.

QFile::exists follows symbolic links, so it reports the marker only while its target exists. That suits this test, because note.txt is there throughout. If the viewer passed a path that does not exist, the wait would run to its limit, and the comparison would then show the wrong path. That is the right failure, only a slow one.

Once the path is confirmed, the test itself writes "changed" into note.txt, standing in for a save by the application, and closes the viewer. Take that input with the two kinds. For the embedded object, the existing test expects the stored content to be "changed" after the application has saved its own file. For the link, the new test expects kind link, fileName equal to the full path of note.txt, and content of zero bytes. If closing took the text in, content would hold seven bytes and the test would fail.

I do not compare the whole object with the one stored at the start. The size and presentation say how the object is shown, and a viewer might reasonably refresh them for a changed file, so pinning them would test something other than the link. The test also expects verbMenu to be nullptr, because one application should open at once for a link just as it does for an embedded file. The opening comment gains a sentence about the link, since its description would otherwise stop at the embedded case.

@@ -4,6 +4,8 @@
  * folders into the test folder and stores note.txt as the object file of one item. Each test then
  * writes its desktop entries, shows the item and clicks the button. The single-application test
  * also follows the file out to a script and, once the viewer is closed, back into the object file.
+ * The link test stores a link to note.txt instead: the application gets that very file, and the
+ * object stays a link.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
                      .arg(id, exec)
                      .toUtf8());
   }
+  // Waits until an application has made file. The application is a separate process, so this polls
+  // for up to five seconds while events keep running; the caller checks what came of it.
+  static void waitFor(const QString& file) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(file) && waited.elapsed() < 5000) QTest::qWait(20);
+  }
 
   RefItem item_;
   std::pair<QByteArray, QByteArray> saved_;
@@ -109,11 +118,7 @@
   ASSERT_NE(viewer, nullptr);
   clickControl(*viewer, ReferenceViewer::kActivate);
   EXPECT_EQ(viewer->verbMenu(), nullptr);
-  QElapsedTimer waited;
-  // The application is a separate process, so the test polls for up to five seconds while events
-  // keep running.
-  waited.start();
-  while (!QFile::exists(marker) && waited.elapsed() < 5000) QTest::qWait(20);
+  waitFor(marker);
   QFile opened(marker);
   ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "the application did not run";
   const QString file = QString::fromUtf8(opened.readAll());
@@ -131,5 +136,33 @@
   EXPECT_EQ(std::string(content.begin(), content.end()), "changed");
 }
 
+TEST_F(Activate, ALinkedFileIsOpenedItselfAndTheObjectStaysALink) {
+  const QString note = folder.file(QStringLiteral("note.txt"));
+  const auto link = objectFromFile(note, RefObject::Kind::link);
+  ASSERT_TRUE(link.has_value());
+  ASSERT_FALSE(writeObjectFile(objectFileOf(item_, database), *link));
+  // The application leaves a symbolic link to the file it was given. It is made in one step, so
+  // the marker is complete once it exists.
+  const QString marker = folder.file(QStringLiteral("marker"));
+  application(QStringLiteral("linker.desktop"), QStringLiteral("ln -s %f ") + marker);
+
+  ReferenceViewer* viewer = showRefItem(nullptr, item_, context);
+  ASSERT_NE(viewer, nullptr);
+  clickControl(*viewer, ReferenceViewer::kActivate);
+  EXPECT_EQ(viewer->verbMenu(), nullptr);
+  waitFor(marker);
+  ASSERT_EQ(QFile::symLinkTarget(marker), note) << "the application did not run";
+
+  // A change to the linked file is not taken into the object.
+  writeFile(QStringLiteral("note.txt"), "changed");
+  viewer->close();
+  const auto read = readObjectFile(objectFileOf(item_, database));
+  ASSERT_TRUE(std::holds_alternative<RefObject>(read));
+  const auto& object = std::get<RefObject>(read);
+  EXPECT_EQ(object.kind, RefObject::Kind::link);
+  EXPECT_EQ(QString::fromStdString(object.fileName), note);
+  EXPECT_TRUE(object.content.empty());
+}
+
 }  // namespace
 }  // namespace kinvela
